The preset snapshot tests sample the behaviour too thinly. Only eight controls are shown to break and restore the match, so a preset parameter left out of the comparison could go unnoticed. The time between restoring a state and the posted snapshot rebuild is barely exercised. Please cover every parameter that presets hold, a control moved before the rebuild runs, and two restores in a row with the later one winning. Also cover an unchanged user preset that still matches, and a live instance that gets its rebuild although others were destroyed. Existing checks must all stay.

These tests pin down a small contract. The preset manager holds a snapshot of the current preset's values, the live parameters are compared with it, and after a state restore the snapshot is refreshed only when a posted call runs. The individual checks are sound, but several parts of the contract are shown by one convenient example, and others are not shown at all.

The clearest case is the match itself. The present loop walks eight hand-picked IDs, from st_rate to gain. The fresh-instance test says that the snapshot holds 34 values, so 26 parameters are never moved here. If the comparison skipped jt_drive, for instance, these lines would still pass, and the user would see a preset reported as unchanged after turning that control.

The count of 34 has a similar weakness. A size check and the absence of bypass do not say which IDs are present. ParameterIds::presetParameterIds() is documented as the parameters that presets store, load and compare, so it is the right list to hold the snapshot against. For each of those IDs I check that the snapshot has an entry and that its value agrees with the live one on a fresh instance.

I considered simply extending the literal list in the loop. That would be correct today, but it would fall behind as soon as a parameter is appended to the table, which is how the table is meant to grow. Iterating over the program's own list avoids that. The eight old IDs all belong to the preset parameters, so no existing check is lost.

The way a control is moved is still right for the whole list. A parameter whose normalised value is above 0.5 goes to 0.1, and any other goes to 0.9. Mix starts at 1.0 and moves to 0.1, while jt_drive starts at 0 and moves to 0.9. Writing back the exact normalised value read beforehand avoids rounding through real units. I need the same move in a restore test, so it becomes a small helper that returns the original value.

The second gap is the time between setStateInformation and the posted rebuild. The Stand Back test already checks that the match fails before messages run, but a failed match does not say why. I want it to show both sides: the live st_seed is already 1337, while the preset's value for st_seed is still 42 from Init. After the pump, the existing check expects 1337 from the preset as well.

A user can also touch a control in that interval. Take a restored Stand Back with jt_gate at 0.5, moved to 0.9 before the pump. The rebuild must read 0.5 from the file and report a change. If it captured the live values instead, the snapshot would hold 0.9 and the change would be hidden. No present line tries this order, because the existing mismatch case moves jt_gate before the state is saved. Putting the control back afterwards must bring the match back, which proves that the other values came from the same file.

The other event that can fall in the interval is a second restore. I restore Stand Back and then Sidechain on one instance and pump once. Whether the posted call reads the current name when it runs or carries the name from when it was posted, the calls run in order, so the result must be Sidechain, with jt_pump at 0.8. A snapshot left on Stand Back would fail the match.

The same test then restores Stand Back again on that instance. Every existing restore goes into a fresh instance whose snapshot is Init's, so nothing shows that a snapshot which has already been rebuilt once is replaced again. Before the second pump the match has to fail, because the snapshot is still Sidechain's. After it, the match holds and st_seed reads 1337.

User presets have a gap of their own. The present test saves Wet with jt_liquid at 0.3, moves the control to 0.6 and checks that the restored instance shows a change. It never checks the ordinary case of a project saved right after the preset was. A restore that reported every user preset as changed would pass. I take one more state before the move to 0.6 and expect the name Wet, no factory flag and a match.

The destruction test pumps after three instances have gone and checks that the fixture's processor is unaffected. That protects against calling into dead objects, but not against the opposite fault, where pending calls are lost for an instance that is still alive. I add one instance that restores before the three doomed ones and outlives them. After the pump it must match, with st_seed at 1337 instead of Init's 42.

These cases feed saved states to several more instances, and the call with the block's data pointer and the cast of its size is already repeated in each restore test. I put it into one helper beside stateOf, so that saving and restoring read as a pair and the order of restores and pumps stands out. I keep pumpMessages separate from that helper, because the point of several tests is what happens before the pump.

On precision, I keep to the tolerances already used here. Amounts such as 0.3, 0.5 and 0.8 are compared within 1e-4, because they probably pass through text in the preset file. The seed is a whole number and is compared exactly, as the existing 1337 check does. In the sweep over a fresh instance I also allow 1e-4, since it is the agreement of the two values that matters there, not their last bits.

I leave one case out on purpose. When the named preset has no file, the snapshot falls back to the restored values. What should happen if a control moves before that fallback runs depends on when the values are captured, and the declared behaviour does not settle it. A test would turn an accident of the implementation into a rule, so the missing-file case stays as it is. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * match, and bypass never takes part. Restored state brings back the preset name at once, but the
  * snapshot is rebuilt only when a call posted to the message thread runs. The restore tests save
  * state from the fixture's processor, feed it to a second processor on the same preset folders,
- * and pump messages before checking. The last test destroys processors while their posted calls
- * are still pending.
+ * and pump messages before checking. Two of them move a control, or restore again, before the
+ * posted rebuild runs. The last test destroys processors while their posted calls are still
+ * pending, next to one that lives on.
  */
 #include "PresetTestSupport.h"
 
@@ -18,6 +19,22 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
+}
+
+// Hands a saved state to an instance as the host would. The snapshot's rebuild is only posted by
+// this, so a test chooses itself when to pump.
+void restoreState(JittleAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Moves a control to a normalised value on the other side of 0.5 from where it is, so the move
+// always changes it whatever its default. Returns the exact value that puts it back.
+float moveAway(juce::AudioProcessorParameter& parameter)
+{
+    const auto original = parameter.getValue();
+    parameter.setValueNotifyingHost(original > 0.5f ? 0.1f : 0.9f);
+    return original;
 }
 } // namespace
 
@@ -29,6 +46,13 @@
     // the preset look changed.
     EXPECT_EQ(processor->presets.getPresetSnapshot().size(), 34u);
     EXPECT_EQ(processor->presets.getPresetSnapshot().count("bypass"), 0u);
+    // The 34 are exactly the parameters presets hold, each at its live value.
+    for (const auto& id : ParameterIds::presetParameterIds())
+    {
+        SCOPED_TRACE(id.toRawUTF8());
+        EXPECT_EQ(processor->presets.getPresetSnapshot().count(id), 1u);
+        EXPECT_NEAR(processor->presets.getPresetValue(id), value(id), 1e-4f);
+    }
     EXPECT_TRUE(processor->presets.matchesPresetSnapshot());
     EXPECT_EQ(processor->presets.getPresetValue("st_free_ms"), 125.0f);
     EXPECT_EQ(processor->presets.getPresetValue("mix"), 1.0f);
@@ -36,17 +60,14 @@
 
 TEST_F(PresetTest, MovingAControlAwayAndBackChangesTheMatch)
 {
-    // Each control is moved to a normalised value on the other side of 0.5 from where it starts,
-    // so the move always changes it whatever its default. Putting back the exact original must
-    // restore the match, so the match depends only on current values, not on whether a control was
-    // ever touched.
-    for (const auto* id :
-         {"st_rate", "st_free_ms", "st_seed", "jt_pan", "st_sketch_mode", "st_sk15", "mix", "gain"})
+    // Every parameter a preset holds takes part. Putting back the exact original must restore the
+    // match, so the match depends only on current values, not on whether a control was ever
+    // touched.
+    for (const auto& id : ParameterIds::presetParameterIds())
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(id.toRawUTF8());
         auto* parameter = processor->apvts.getParameter(id);
-        const auto original = parameter->getValue();
-        parameter->setValueNotifyingHost(original > 0.5f ? 0.1f : 0.9f);
+        const auto original = moveAway(*parameter);
         EXPECT_FALSE(processor->presets.matchesPresetSnapshot());
         parameter->setValueNotifyingHost(original);
         EXPECT_TRUE(processor->presets.matchesPresetSnapshot());
@@ -93,8 +114,11 @@
     const auto restored = anotherProcessor();
     // The name is restored at once, but the rebuild is only posted, so the snapshot is still
     // Init's and the match fails until messages run.
-    restored->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreState(*restored, block);
     EXPECT_EQ(restored->presets.getPresetName(), "Stand Back");
+    // The live seed is Stand Back's already, the preset's seed still Init's.
+    EXPECT_EQ(restored->apvts.getRawParameterValue("st_seed")->load(), 1337.0f);
+    EXPECT_EQ(restored->presets.getPresetValue("st_seed"), 42.0f);
     EXPECT_FALSE(restored->presets.matchesPresetSnapshot())
         << "the snapshot is still Init's until the posted call runs";
 
@@ -116,7 +140,7 @@
     const auto block = stateOf(*processor);
 
     const auto restored = anotherProcessor();
-    restored->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreState(*restored, block);
     pumpMessages();
 
     EXPECT_NEAR(restored->apvts.getRawParameterValue("jt_gate")->load(), 0.9f, 1e-6f);
@@ -125,6 +149,52 @@
         << "the preset's value comes from the file";
 }
 
+TEST_F(PresetTest, ControlMovedBeforeThePostedRebuildShowsThePresetAsChanged)
+{
+    processor->presets.ensureFactoryPresets();
+    ASSERT_TRUE(processor->presets.loadPreset(factoryFile("Stand Back"), true));
+    const auto block = stateOf(*processor);
+
+    // The user is quicker than the message thread: jt_gate moves while the rebuild is pending.
+    const auto restored = anotherProcessor();
+    restoreState(*restored, block);
+    auto* gate = restored->apvts.getParameter("jt_gate");
+    const auto original = moveAway(*gate);
+    pumpMessages();
+
+    // The rebuild reads the file, not the moved control, so the move counts as a change.
+    EXPECT_NEAR(restored->presets.getPresetValue("jt_gate"), 0.5f, 1e-4f);
+    EXPECT_FALSE(restored->presets.matchesPresetSnapshot());
+    gate->setValueNotifyingHost(original);
+    EXPECT_TRUE(restored->presets.matchesPresetSnapshot());
+}
+
+TEST_F(PresetTest, LaterOfTwoRestoresBeforeThePostedRebuildWins)
+{
+    processor->presets.ensureFactoryPresets();
+    ASSERT_TRUE(processor->presets.loadPreset(factoryFile("Stand Back"), true));
+    const auto standBack = stateOf(*processor);
+    ASSERT_TRUE(processor->presets.loadPreset(factoryFile("Sidechain"), true));
+    const auto sidechain = stateOf(*processor);
+
+    // Both rebuilds are pending when the messages run, and the snapshot must end on Sidechain.
+    const auto restored = anotherProcessor();
+    restoreState(*restored, standBack);
+    restoreState(*restored, sidechain);
+    pumpMessages();
+    EXPECT_EQ(restored->presets.getPresetName(), "Sidechain");
+    EXPECT_NEAR(restored->presets.getPresetValue("jt_pump"), 0.8f, 1e-4f);
+    EXPECT_TRUE(restored->presets.matchesPresetSnapshot());
+
+    // A snapshot that was rebuilt once is replaced again by the next restore.
+    restoreState(*restored, standBack);
+    EXPECT_EQ(restored->presets.getPresetName(), "Stand Back");
+    EXPECT_FALSE(restored->presets.matchesPresetSnapshot()) << "the snapshot is still Sidechain's";
+    pumpMessages();
+    EXPECT_EQ(restored->presets.getPresetValue("st_seed"), 1337.0f);
+    EXPECT_TRUE(restored->presets.matchesPresetSnapshot());
+}
+
 TEST_F(PresetTest, RestoreLooksInTheFactoryFolderBeforeTheUserFolder)
 {
     processor->presets.ensureFactoryPresets();
@@ -135,7 +205,7 @@
     const auto block = stateOf(*processor);
 
     const auto restored = anotherProcessor();
-    restored->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    restoreState(*restored, block);
     pumpMessages();
 
     EXPECT_NEAR(restored->presets.getPresetValue("jt_pump"), 0.8f, 1e-4f);
@@ -146,19 +216,27 @@
 {
     setValue("jt_liquid", 0.3f);
     ASSERT_NE(processor->presets.saveUserPreset("Wet"), juce::File());
+    // The first state is the user preset Wet just as it was saved.
+    const auto unchangedBlock = stateOf(*processor);
     setValue("jt_liquid", 0.6f);
     const auto changedBlock = stateOf(*processor);
-    // The first state names the user preset Wet with jt_liquid moved to 0.6. This second state
-    // renames the current preset to one with no file and keeps its factory flag.
+    // The second state names Wet with jt_liquid moved to 0.6. This third state renames the current
+    // preset to one with no file and keeps its factory flag.
     processor->presets.setCurrentPreset("Gone Missing", processor->presets.isPresetFactory());
     const auto missingBlock = stateOf(*processor);
 
+    const auto unchanged = anotherProcessor();
+    restoreState(*unchanged, unchangedBlock);
     const auto fromUser = anotherProcessor();
-    fromUser->setStateInformation(changedBlock.getData(), static_cast<int>(changedBlock.getSize()));
+    restoreState(*fromUser, changedBlock);
     const auto fromNothing = anotherProcessor();
-    fromNothing->setStateInformation(missingBlock.getData(), static_cast<int>(missingBlock.getSize()));
-    // One pump runs the posted calls of both restored instances.
-    pumpMessages();
+    restoreState(*fromNothing, missingBlock);
+    // One pump runs the posted calls of all three restored instances.
+    pumpMessages();
+
+    EXPECT_EQ(unchanged->presets.getPresetName(), "Wet");
+    EXPECT_FALSE(unchanged->presets.isPresetFactory());
+    EXPECT_TRUE(unchanged->presets.matchesPresetSnapshot());
 
     EXPECT_NEAR(fromUser->presets.getPresetValue("jt_liquid"), 0.3f, 1e-4f);
     EXPECT_FALSE(fromUser->presets.matchesPresetSnapshot());
@@ -175,17 +253,23 @@
     ASSERT_TRUE(processor->presets.loadPreset(factoryFile("Stand Back"), true));
     const auto block = stateOf(*processor);
 
+    // The survivor's rebuild is pending along with those of the instances destroyed below.
+    const auto survivor = anotherProcessor();
+    restoreState(*survivor, block);
     // Each of three instances posts its rebuild and is destroyed before that call runs. The pump
     // afterwards must neither crash nor reach the fixture's processor.
     for (int i = 0; i < 3; ++i)
     {
         auto doomed = anotherProcessor();
-        doomed->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        restoreState(*doomed, block);
         doomed.reset();
     }
     pumpMessages();
 
-    // The processor that still exists is untouched by the calls meant for the others.
+    // The survivor still gets its own rebuild.
+    EXPECT_EQ(survivor->presets.getPresetValue("st_seed"), 1337.0f);
+    EXPECT_TRUE(survivor->presets.matchesPresetSnapshot());
+    // The fixture's processor is untouched by the calls meant for the others.
     EXPECT_EQ(processor->presets.getPresetName(), "Stand Back");
     EXPECT_TRUE(processor->presets.matchesPresetSnapshot());
 }
